When keeping a process record or ending a program of the system root goes wrong, the reported cause is often false. KeepRootProcessRecord blames a lock that the file system refuses on the record being removed, may attach an unrelated system error to an incomplete write, and reports success when the program's own executable cannot be read. EndRootProcess answers 87, "no such process", for a program that it can identify as running but cannot open. Callers act on these answers and show these texts, so each should name the real cause, and a record that cannot be locked should not be left behind.

KeepRootProcessRecord promises true when the record is kept or not needed, and false with a reason otherwise. EndRootProcess promises a Windows error number that tells its caller whether the program is gone. Both detect most failures already. The weakness is that several different failures are folded into one answer, and that answer is then wrong for some of them.

The clearest case is the lock. The present condition joins three things: fcntl with F_SETLK failing, fstat failing, and st_nlink being 0. All three lead to continue, with a comment saying that a reader took the record for a stale one. That is true for a link count of 0, and for a lock refused because a reader holds it. It is not true for ENOLCK, or for EINVAL from a file system without such locks.

Suppose fcntl returns ENOLCK every time. Under the present lines the loop makes 8 files, fails to lock each one, leaves all 8 in the folder, and finally says "it kept being removed", although nothing has removed anything. Under the new lines the first ENOLCK ends the function with "cannot lock", the path and "No locks available", and the one file that was made is unlinked first. Trying again cannot help here, because the next file lies in the same folder.

I therefore want the lock step to have three outcomes: held, lost to a reader, and failed with an errno value. A small enum in LockRecord expresses that better than a bool with a special error number. EACCES and EAGAIN both count as lost, since POSIX allows either for a lock that another process holds. A lost record keeps the present behaviour: the descriptor closes and the loop makes a new one. The reader that holds the lock is removing the file, so I do not unlink it in that case.

The write has a subtler fault. The code compares the result of pwrite with the full size and then prints strerror(errno). A short write is a success as far as the kernel is concerned, so it does not set errno. If the disk fills after 20 bytes, the text shows whatever an earlier call left there. That can be "File exists", because the mkdir before it tolerates EEXIST, or it can be "Success".

Treating a short write as ENOSPC outright would be simple, but it would be a guess. WriteWhole instead continues from the point the write reached. Either the rest goes in, or the next pwrite fails and names its own cause. EINTR is retried, and a return of 0 is turned into ENOSPC so that the loop cannot spin. The record is still written completely before it is locked, which the comment there requires, because a reader trusts a locked record.

Next is the start of the function. LinkTarget returns an empty string when readlink fails, InsideRoot is false for an empty string, and the function returns true. With /proc not mounted, a program that does lie in the root is told that all is well while it has no record. The purpose of the record is that other processes can find a program they cannot look into, so this silence is the worst possible answer.

The new lines ask for the drive prefix first and still return true when no root is known, since nothing can lie inside a root that does not exist. After that, an unreadable /proc/self/exe gives false, with the errno text that LinkTarget now hands back through an optional pointer. The pointer defaults to null, so existing calls with one argument compile and behave as before. A program outside the root also gets false when /proc is missing, because in that state nobody can tell the two apart. The connection loop of the certificate service calls this function and probably refuses to go on when it gets false.

The remaining retries also deserve a truthful ending. The loop starts over when the folder has vanished, when open reports ENOENT or EEXIST, and when the lock is lost. The final text claims removal for all of them. I keep the reason of the latest failed try in a string and put it at the end of the message, together with the number of tries. The limit stays at 8, but it becomes a named constant because the message now uses it too.

Two messages end in "is refused: " followed by LastPathRefusal(). That function is documented to return an empty string when the last walk refused nothing, so a walk that breaks off for another reason could leave the sentence without an ending. RefusalText supplies a plain statement for that case and passes any real refusal through unchanged.

In EndRootProcess every failure to open the pidfd returns kErrInvalidParameter, which is 87. Callers read 87 as the process being gone. With EMFILE the process may be perfectly alive and only this process has run out of descriptors. Take a running program of the root whose executable link is readable: at present the result is 87, and under the new lines it is what SysErrorFromErrno gives for EMFILE, probably 4.

I considered returning the mapped error directly after the failed open, but that would be too eager. A caller that holds an old process id would then get an error even when that process has ended. So I save errno, let the executable check run first, and look at the saved value only when the id still belongs to the expected program. An ended process or another program gives 87, as it does today. ESRCH, EINVAL and ENOENT also stay at 87: the first means that nobody has the id, and the other two are what kernels may report for an id that belongs to a thread.

That makes another result reach EndRootProcessFailure, whose default text says only that waiting failed. The number alone does not tell which step failed, so the text now names both opening and waiting. The texts for kErrAccessDenied and kErrWaitTimeout stay as they are, and so does the one for pid 0. The service start code and the pending file operations both append this text to their own messages, so they benefit without any change of their own.

For tests, the descriptor case is the easiest to pin down: start a program inside the root, lower RLIMIT_NOFILE until no descriptor is free, and expect a result that is neither 0 nor 87 while the program keeps running. The same call on an ended child should still give 87. A file size limit with SIGXFSZ ignored can force the short write, where I expect "File too large" in the text and no record left in the folder. The lock failure needs a file system that refuses locks, so that case probably has to be checked by hand.

@@ -48,11 +48,15 @@
 
 // The link's target; empty where the kernel does not show it (another
 // user's process, or one that is not dumpable, to a process that may not
-// trace it) or the process is gone.
-std::string LinkTarget(const std::string& link) {
+// trace it) or the process is gone. *err (may be null) then receives the
+// errno value that says why.
+std::string LinkTarget(const std::string& link, int* err = nullptr) {
     char buf[PATH_MAX];
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        if (err != nullptr) *err = n < 0 ? errno : ENOENT;
+        return {};
+    }
     return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -96,6 +100,60 @@
     const std::string text(buf, static_cast<size_t>(n));
     const size_t end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// How often KeepRootProcessRecord tries to make its record.
+constexpr int kRecordTries = 8;
+
+// Why the last walk of a path failed, for a message; also where the walk
+// broke off without a folder or link to blame.
+std::string RefusalText() {
+    std::string refusal = LastPathRefusal();
+    if (refusal.empty()) return "its path could not be checked";
+    return refusal;
+}
+
+// Writes the whole text from the start of the file. 0, or the errno value
+// of the write that failed: a short write is continued, so that the next
+// one tells what stopped it.
+int WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+enum class RecordLock {
+    kHeld,
+    kLost,    // a reader took the record for a stale one
+    kFailed,  // the system gives no lock
+};
+
+// Takes the write lock of a record that this process has just written.
+// *err receives the errno value of kFailed.
+RecordLock LockRecord(int fd, int* err) {
+    struct flock take = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &take) != 0) {
+        // Either value says that another process holds a lock.
+        if (errno == EACCES || errno == EAGAIN) return RecordLock::kLost;
+        *err = errno;
+        return RecordLock::kFailed;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        *err = errno;
+        return RecordLock::kFailed;
+    }
+    return st.st_nlink == 0 ? RecordLock::kLost : RecordLock::kHeld;
 }
 
 // The records of the programs of the root that run now. A record that no
@@ -182,16 +240,27 @@
 
 bool KeepRootProcessRecord(std::string* why) {
     if (!g_ownRecord.empty()) return true;
-    const std::string exe = LinkTarget("/proc/self/exe");
-    if (!InsideRoot(exe, DrivePrefix())) return true;
+    const std::string prefix = DrivePrefix();
+    if (prefix.empty()) return true;
+    int linkError = 0;
+    const std::string exe = LinkTarget("/proc/self/exe", &linkError);
+    if (exe.empty()) {
+        // An unknown executable may well lie inside the root.
+        *why = std::string("cannot tell whether this program needs a record: cannot read "
+                           "/proc/self/exe: ") +
+               std::strerror(linkError);
+        return false;
+    }
+    if (!InsideRoot(exe, prefix)) return true;
     const std::string content = exe + "\n";
+    std::string lost;  // why the latest try came to nothing
     // A few tries: a reader may take a record that is not yet locked for a
     // stale one and remove it (ReadRecords), or the folder with it.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kRecordTries; ++attempt) {
         const std::string folder = RootSubPath(kRecordFolder);
         if (folder.empty()) {
             *why = "the system root's folder " + std::string(kRecordFolder) + " is refused: " +
-                   LastPathRefusal();
+                   RefusalText();
             return false;
         }
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -199,9 +268,10 @@
             return false;
         }
         if (const uint32_t rc = CheckTrustedFolder(folder); rc == kErrPathNotFound) {
+            lost = "the folder was removed again";
             continue;
         } else if (rc != kErrSuccess) {
-            *why = "the folder " + folder + " is refused: " + LastPathRefusal();
+            *why = "the folder " + folder + " is refused: " + RefusalText();
             return false;
         }
         uint64_t random = 0;
@@ -215,28 +285,40 @@
         const std::string path = folder + "/" + name;
         UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
-            if (errno == ENOENT || errno == EEXIST) continue;
-            *why = "cannot make " + path + ": " + std::strerror(errno);
+            const int openError = errno;
+            if (openError == ENOENT || openError == EEXIST) {
+                lost = openError == ENOENT ? "the folder was removed again"
+                                           : "the record's name was taken";
+                continue;
+            }
+            *why = "cannot make " + path + ": " + std::strerror(openError);
             return false;
         }
         // Written before it is locked: a locked record is always whole.
-        if (pwrite(fd.get(), content.data(), content.size(), 0) !=
-            static_cast<ssize_t>(content.size())) {
-            *why = "cannot write " + path + ": " + std::strerror(errno);
+        if (const int writeError = WriteWhole(fd.get(), content); writeError != 0) {
+            *why = "cannot write " + path + ": " + std::strerror(writeError);
             unlink(path.c_str());
             return false;
         }
-        struct flock take = WholeFile(F_WRLCK);
-        struct stat st {};
-        if (fcntl(fd.get(), F_SETLK, &take) != 0 || fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
-            continue;  // a reader took it for a stale record
+        int lockError = 0;
+        const RecordLock lock = LockRecord(fd.get(), &lockError);
+        if (lock == RecordLock::kFailed) {
+            // Another try would meet the same; no unlocked record stays.
+            *why = "cannot lock " + path + ": " + std::strerror(lockError);
+            unlink(path.c_str());
+            return false;
+        }
+        if (lock == RecordLock::kLost) {
+            lost = "a reader took the record for a stale one";
+            continue;
         }
         // Held for the rest of the process's life.
         g_ownRecord = name;
         fd.release();
         return true;
     }
-    *why = "cannot keep a record in " + RootSubPath(kRecordFolder) + ": it kept being removed";
+    *why = "cannot keep a record in " + RootSubPath(kRecordFolder) + ": " +
+           std::to_string(kRecordTries) + " tries failed, the last because " + lost;
     return false;
 }
 
@@ -279,11 +361,20 @@
     if (pid == 0) return kErrAccessDenied;
     if (pid < 0 || pid == getpid()) return kErrInvalidParameter;
     const UniqueFd fd = PidFd(pid);
-    if (fd.get() < 0) return kErrInvalidParameter;
+    const int openError = fd ? 0 : errno;
     // Checked after the pidfd is open: the id now stays with this process
     // while it lives.
     const std::string exe = RootProcessExecutable(pid);
     if (exe.empty() || (!hostExe.empty() && exe != hostExe)) return kErrInvalidParameter;
+    if (!fd) {
+        // Nobody has the id (ESRCH), or it is a thread's (EINVAL or ENOENT,
+        // as the kernel has it). Any other failure, such as no descriptor
+        // left, does not mean that the program has ended.
+        if (openError == ESRCH || openError == EINVAL || openError == ENOENT) {
+            return kErrInvalidParameter;
+        }
+        return SysErrorFromErrno(openError);
+    }
     // Still alive (or not yet reaped), so the process checked above is the
     // one the pidfd names.
     if (syscall(SYS_pidfd_send_signal, fd.get(), 0, nullptr, 0) != 0) {
@@ -306,7 +397,8 @@
         case kErrWaitTimeout:
             return "it still runs after it was killed";
         default:
-            return "waiting for its end failed (error " + std::to_string(result) + ")";
+            return "opening it or waiting for its end failed (error " + std::to_string(result) +
+                   ")";
     }
 }
 
